The agent detail tests only look at the window as it first opens. Please also cover a desk collection booked while the window is open: the figure on screen should stay until Recompute, which should then bring the affected amounts, shares and month rows up to date.

The worked example at the top stops at one state of the book: 350 collected, shares of 42,86 and 57,14, a balance of 650 and discounts at 0,70 %. DetailWindow reads its figures when the window is shown and not again while it stays open, and it offers Recompute as the public way to compute them again. The tests rest on that first read, so a Recompute that left a box behind, or added month rows to the old ones instead of replacing them, would probably go unnoticed here.

I want to book one more desk collection after the window is up, dated in month B with code 3, amount 50 and discount 3. Opening a second window would be simpler, but it would only repeat the first read and say nothing about Recompute. Code 3 is the right choice because its amount counts, so the booking moves both the collections and the discounts.

The results follow by hand from the existing book. Desk collections go from 150 to 200 while the agent's stay at 200, so the total goes from 350 to 400, which is 40 % of the 1000 sold, and both shares become 50,00. The balance falls from 650 to 600, or 60 %. Discounts rise from 7 to 10, so their share goes from 0,70 to 1,00. In month B the collections row becomes 200 50 250 and the discounts row 2 3 5. I extend the worked example with these sums so that the expected texts can be checked against it.

Before Recompute, the desk box must still read 150,00 TL, which pins down that the window does not follow the database by itself. For the tables I compare the third row, which is month B. If Recompute appended rows, that place would still hold the old figures and the check would fail. The new row should be visible to the second read because the reading transactions are read committed; I rely on the data module's reader being one of these.

@@ -14,6 +14,8 @@
 //             SS = 50,75 ("51"); a deleted row (code 0) is left out
 //   E + K = 350 (35 %), shares 42,86 / 57,14, balance 650 (65 %),
 //   G 80 %, D 0,70 %, V 2 %, P 3 %
+// Booked while the window is open: C4 (B) code 3 50, discount 3:  E = 200,
+//   D = 10 (1 %), E + K = 400 (40 %), shares 50 / 50, balance 600 (60 %)
 #include "DetailFixture.h"
 
 #include "details/Unit_Komisyoncu_Detay.h"
@@ -167,6 +169,24 @@
                                  QStringLiteral("%1 200 1").arg(b.addDays(3).toString(Qt::ISODate))}));
 }
 
+// A collection booked while the window is open waits for Recompute.
+TEST_F(KomisyoncuDetay, RecomputeTakesInANewCollection)
+{
+    auto* w = show<TForm_Komisyoncu_Detay>(&details::makeKomisyoncuDetay, k);
+    collection(db, {{"KOMISYONCURECORDNO", k}, {"FISTARIHI", b}, {"MEBLAG", 50.0}, {"ISKONTO", 3.0}});
+    EXPECT_EQ(w->boxText("StaticText8"), QStringLiteral("150,00 TL"));
+    w->Recompute();
+    const std::vector<std::pair<const char*, const char*>> boxes = {
+        {"StaticText8", "200,00 TL"},  {"StaticText5", "50,00"},         {"StaticText7", "50,00"},
+        {"StaticText11", "400,00 TL"}, {"StaticText16", "40,00"},        {"StaticText12", "600,00 TL"},
+        {"StaticText2", "60,00"},      {"StaticText_Iskonto", "10,00 TL"}, {"StaticText27", "1,00"}};
+    for (const auto& [name, text] : boxes)
+        EXPECT_EQ(w->boxText(name), QString::fromUtf8(text)) << name;
+    // B is the third row; rows added behind the old ones would leave the old figures there.
+    EXPECT_EQ(monthRows(w->RxDBGrid2).value(2), ym(b, "200 50 250"));
+    EXPECT_EQ(monthRows(w->RxDBGrid3).value(2), ym(b, "2 3 5"));
+}
+
 // An agent without sales or collections, and a number that names no agent.
 TEST_F(KomisyoncuDetay, NothingToShow)
 {
